Several settings store tests can pass when the thing they check is absent. The in-place update test compares substring positions, so it passes even if the new port or the new list item never reaches the file. The client `chatKey` check, the check that getters never convert and the grandchild case cannot tell a correct result from a missing key or an untouched default. A test file that could not be written may go unnoticed. Please make these tests fail in such situations, without weakening any existing check, so that a green run is real evidence.

The clearest fault is at the end of the in-place update test. It asserts that `written.find("<bogus>")` is less than `written.find("<port>10001</port>")`, and that `written.find(">old<")` is less than `written.find(">new<")`. `std::string::find` returns `npos` when nothing matches, and `npos` is the largest value of its type. If the right-hand text is missing, the comparison therefore holds, and the assertion reports success for exactly the failure it should catch.

A small value shows this. Suppose the file ends up as `<a><bogus>1</bogus><port>10000</port></a>`, so the port was never updated. `<bogus>` is found at position 3, `<port>10001</port>` yields `npos`, and `EXPECT_LT` passes. The loop over `kept` does not help, because it looks for the comment, the unknown element and the hostname, but not for the port or the new item.

The same assertion is also too weak for its own message, "updated where it was". If the store removed the port element and appended a fresh one at the end of the root, `<bogus>` would still come before it. The port has to be compared with something that follows it in the loaded file, and the old resource item is the natural choice. The updated port must come after `<bogus>1</bogus>` and before `>old<`.

I want one helper that takes a text and a list of parts, and expects each part to occur exactly once and in the given order. The alternative is an `ASSERT_NE` against `npos` before each comparison, but that doubles the assertions and is easy to forget next time. In the helper, a missing part is reported by name and skipped, so the remaining parts are still checked. A part that starts before the end of the previous one is reported as out of order. A second occurrence is a failure too, since an update that leaves a duplicate behind is not an in-place update.

With the first example, the new check finds `<bogus>1</bogus>` and then reports `<port>10001</port>` as missing. With an appended port, as in `<bogus>1</bogus><resource>old</resource><port>10001</port>`, the port is found after `<bogus>`, but `>old<` then starts before the end of the port, so the helper fails on `>old<`. Today's comparison accepts both texts.

The comment in that test says that each successful set rewrites the file, yet the file is not read between the two sets. If the port change reached the disk only together with the resource change, nothing would notice. I therefore read the file after the first set as well and expect the comment, the unknown element, the new port and the old item in order. After the second set I expect the same sequence followed by `>new<`, and I also check that `<port>10000</port>` is gone. The hostname check stays separate, because the test makes no claim about where an added default goes.

`LoadText` has a related problem one step earlier. It writes through a temporary `std::ofstream` and ignores the stream state, then calls `Settings::Load` with `createIfMissing` set to true. If the write fails and no file exists, `Load` is allowed to create one, and it probably returns true with the defaults in place. If an earlier iteration left a file behind, that stale content may be loaded instead. In either case the test would be judging something other than the text it was given.

I considered passing false for `createIfMissing` there, but that would not catch a stale or partly written file. It would also stop exercising the combination in which an existing file is loaded while creation is permitted. Checking the stream is more direct. The stream needs a name and an explicit `close()` before the check, because buffered bytes may only fail at the final flush. On failure the helper records the path and returns false, so `Load` never runs on the wrong content.

Two getter checks depend on a key being present without proving it. `GetInt("chatKey")` is expected to be 0, but a missing key probably reads 0 as well, and the result of `SetFromString` is discarded. The comment already states that `chatKey` exists, so I assert that `Find` returns an entry and that the set returns true. Rejected text for a known key still gives true elsewhere in these tests, so this is consistent with the value staying 0. I do not pin the type of `chatKey`, because nothing in this test states it.

Likewise, `GetString("port")` is expected to be empty because getters never convert, and an absent `port` would probably give the same empty string. Reading `GetInt("port")` first and expecting the default 9999 shows that the integer is there. It also shows that the rejected `Port` key, set to 10000 just before, did not change `port` under its other spelling.

The grandchild case in the file variants expects `port` to be 9999, which is simply the default. On its own it cannot distinguish "the nested port was skipped" from "nothing in this body was read". I keep it and add a companion whose root holds a direct port of 10007 followed by a group containing 10008. If nested elements were treated as settings, the later 10008 would win, as it does for repeated direct ports. If the body were ignored, 9999 would remain. Only the correct behaviour gives 10007.

None of this should need a change in the settings store, since each new expectation restates something the tests or their comments already claim. The part that most deserves a look when the suite runs is the read after the first set, because it depends on that set being written at once. The helper compares complete elements for the comment, the unknown element and the port. For the list items it keeps the shorter `>old<` and `>new<`, so it assumes no more about their formatting than the present test does.

@@ -50,6 +50,26 @@
     return content.str();
 }
 
+// Expects each of the parts exactly once in the text, in the given order. Comparing two find()
+// results directly would pass when the later part is missing, as npos exceeds every position.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts)
+{
+    std::string::size_type previousEnd = 0;
+    for (const std::string& part : parts)
+    {
+        const auto position = text.find(part);
+        if (position == std::string::npos)
+        {
+            ADD_FAILURE() << part << " is missing in:\n" << text;
+            continue;
+        }
+        const auto end = position + part.size();
+        EXPECT_GE(position, previousEnd) << part << " is out of order in:\n" << text;
+        EXPECT_EQ(text.find(part, end), std::string::npos) << part << " is repeated in:\n" << text;
+        previousEnd = end;
+    }
+}
+
 class SettingsTest : public ::testing::Test
 {
 protected:
@@ -75,9 +95,16 @@
 
     bool LoadText(const std::string& content)
     {
-        // The temporary stream is flushed and closed at the end of this statement, before Load
-        // reads the file.
-        std::ofstream(SettingsPath(), std::ios::binary | std::ios::trunc) << content;
+        // The stream is closed before the check, so that a failed flush counts too. Load may create
+        // a missing file or read one from an earlier call, so it must not run after a failed write.
+        std::ofstream out(SettingsPath(), std::ios::binary | std::ios::trunc);
+        out << content;
+        out.close();
+        if (!out)
+        {
+            ADD_FAILURE() << "could not write " << SettingsPath().string();
+            return false;
+        }
         return Settings::Load(SettingsPath(), true, false);
     }
 
@@ -132,6 +159,9 @@
         EXPECT_TRUE(Settings::SetFromString("resource", item));
     EXPECT_EQ(Settings::GetList("resource"), (std::vector<std::string>{"a", "", "a"}));
     EXPECT_FALSE(Settings::SetFromString("Port", "10000")) << "keys are case-sensitive";
+    // port is present and the rejected Port left it alone, so the empty string below does not come
+    // from a missing key.
+    EXPECT_EQ(Settings::GetInt("port"), 9999);
     // port holds an int, and GetString returns empty rather than formatting it.
     EXPECT_EQ(Settings::GetString("port"), "") << "getters never convert";
     // 3.4e38 prints with 39 integer digits, plus the point and six decimals: 46 characters.
@@ -145,8 +175,10 @@
     Settings::SetDefaults(true);
     EXPECT_EQ(Settings::GetString("ip"), "127.0.0.1");
     EXPECT_EQ(Settings::Find("hostname"), nullptr);
-    Settings::SetFromString("chatKey", "3");
-    // chatKey exists, but after setting 3 it still reads 0.
+    // chatKey exists, but after setting 3 it still reads 0. Its presence is checked first, so that
+    // the 0 cannot stand for a missing key.
+    ASSERT_NE(Settings::Find("chatKey"), nullptr);
+    EXPECT_TRUE(Settings::SetFromString("chatKey", "3"));
     EXPECT_EQ(Settings::GetInt("chatKey"), 0);
 }
 
@@ -161,6 +193,9 @@
         {"last valid", "<port>10001</port><port>10002</port><port>80</port>", "port", "10002"},
         {"element first child", "<hostname><b>Bold</b></hostname>", "hostname", ""},
         {"grandchild not a setting", "<group><port>10008</port></group>", "port", "9999"},
+        // With a direct port beside the group, the default would show that the body was not read.
+        {"grandchild after a setting", "<port>10007</port><group><port>10008</port></group>", "port",
+         "10007"},
     };
     for (const auto& [name, body, key, expected] : cases)
     {
@@ -261,12 +296,17 @@
     // and the unknown element stay, missing defaults such as hostname are added, and the new list
     // item goes after the old one.
     EXPECT_TRUE(Settings::SetFromString("port", "10001"));
+    // The port stands between its old neighbours; an appended one would come after the old item.
+    ExpectInOrder(ReadBytes(SettingsPath()),
+                  {"<!-- keep -->", "<bogus>1</bogus>", "<port>10001</port>", ">old<"});
+
     EXPECT_TRUE(Settings::SetFromString("resource", "new"));
     const std::string written = ReadBytes(SettingsPath());
-    for (const char* kept : {"<!-- keep -->", "<bogus>1</bogus>", "<hostname>Lanternfall Server</hostname>"})
-        EXPECT_NE(written.find(kept), std::string::npos) << kept;
-    EXPECT_LT(written.find("<bogus>"), written.find("<port>10001</port>")) << "updated where it was";
-    EXPECT_LT(written.find(">old<"), written.find(">new<")) << written;
+    ExpectInOrder(written,
+                  {"<!-- keep -->", "<bogus>1</bogus>", "<port>10001</port>", ">old<", ">new<"});
+    EXPECT_EQ(written.find("<port>10000</port>"), std::string::npos) << written;
+    // Where an added default goes is left open.
+    EXPECT_NE(written.find("<hostname>Lanternfall Server</hostname>"), std::string::npos) << written;
 }
 
 } // namespace
